HangUpByEntryName hangs up the active connections that carry the dialled entry's name and returns at once, although a line takes a moment to go down and a new dial on it before then fails. HangUp already waits for its own line. We want HangUpByEntryName to return only when the lines it has hung up are down, or after a limit of 5 seconds that those lines share. A line whose hang-up call fails should not be waited for. The wait in HangUp must keep its present timing. Callers will notice that HangUpByEntryName can block longer than today.

HangUp and HangUpByEntryName treat the same physical fact differently. HangUp calls RasHangUpA and then polls RasGetConnectStatusA, with a comment saying that the line takes a moment to go down and that a new dial on it before then fails. HangUpByEntryName walks the enumerated connections, calls RasHangUpA for those whose entryName equals entry, and returns straight after the last call. Whoever dials the same entry next can therefore still meet a line that is going down.

The Reset that precedes the search does not close this gap. By its contract, Reset keeps an established connection when the last Dial passed FALSE as its flag, and then there is nothing for it to wait for. The line is afterwards found by name, and that is the path without a wait. A line that another program dialled under the same entry name is in the same position, because Reset only deals with the dialer's own handle.

Take one enumerated line with a matching name that needs 1200 ms to go down. Today HangUpByEntryName calls RasHangUpA and returns immediately, so a dial made right afterwards falls inside those 1200 ms. With the wait in place, the status is queried at about 0, 500, 1000 and 1500 ms. The fourth query finds the line down, and the function returns after three sleeps, at about 1500 ms. A line that is already down at the first query costs no sleep at all.

I want one waiting rule for both functions, so the polling loop moves out of HangUp into a helper in the anonymous namespace. Copying the loop into HangUpByEntryName would work, but the two limits could then drift apart. The class declaration also stays as it is, because the helper needs only connection handles and no member of the dialer.

The helper takes a vector of handles instead of a single one. Calling a single-line wait once per connection would give each line its own limit, so two lines that never go down would block the caller for 10 seconds. When the whole set is polled in each round, those two lines share the ten rounds of 500 ms, and the wait ends after 5 seconds. In each round the lines that are down are removed with std::remove_if, which needs the algorithm header, and an empty set ends the wait.

The test for a single line keeps the condition that HangUp uses now: either RasGetConnectStatusA returns nonzero, or the state is RASCS_Disconnected. The first half matters because the service answers with an error once it no longer knows the handle, and that is a normal way for a line to end. For HangUp the sequence stays the same: up to ten queries, each followed by a 500 ms sleep if the line is still up, and no sleep after a query that finds it down.

In HangUpByEntryName I collect a handle only when RasHangUpA returns 0. If the service refuses the hang-up, the line probably stays up, and waiting for it would merely freeze the caller for the full 5 seconds. The name comparison comes first in the condition, so a connection of another entry is still never hung up. If nothing matches, the helper receives an empty vector and returns before any query or sleep.

The price is blocking time on the calling thread. HangUpByEntryName runs on the GUI thread, and MainDlg.cpp calls it in two places. Reset may already block for up to 5 seconds, so the worst case for the whole function becomes about 10 seconds, when a line stays up through both waits. I accept that, because it needs a line that refuses to go down even though its hang-up was accepted. An ordinary line costs a few rounds at most. Whether either call in MainDlg.cpp sits on a path where even a short pause is unwelcome still has to be checked.

Locking needs care, because the service's thread takes m_lock when it reports progress. HangUp runs the wait after its first guarded block has ended and locks again only to clear m_hConn, and that order stays. The loop in HangUpByEntryName holds no guard either, so reports can be handled while it waits. I state this requirement in the helper's comment, since a later caller could easily break it.

A test should keep an established line through the FALSE flag, let the fake service take some time to drop it, call HangUpByEntryName and then find the line down on return. A second case should use two lines of the same name that never go down and check that the wait is about 5 seconds and not 10. A third should make the hang-up call fail and check that the function returns without sleeping. The existing expectations about HangUp should hold unchanged.

@@ -4,13 +4,16 @@
  * object itself as callback id, and OnRasEvent then carries the dial forward on the service's
  * thread. Errors from either side meet in Fail, which stores the text, hangs up and posts. The
  * connection handle and the texts are shared under m_lock, which is released before each RAS call,
- * wait or post.
+ * wait or post. Lines hung up by handle or by entry name are then waited for until they are down,
+ * for at most 5 seconds in each case.
  */
 #include "framework/RasDialer.h"
 
 #include "platform/msg/MessageQueue.h"
 #include "platform/msg/Window.h"
 #include "platform/base/Time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,30 @@
     {RASCS_Disconnected, "Disconnected"},
 };
 
+// Ten rounds of 500 ms give the limit of 5 seconds for lines to go down after a hang-up.
+constexpr int kHangUpRounds = 10;
+constexpr DWORD kHangUpRoundMs = 500;
+
+// A failing status query also counts as down, since the service then no longer knows the handle.
+bool IsLineDown(HRASCONN connection)
+{
+    RASCONNSTATUSA status;
+    return RasGetConnectStatusA(connection, &status) != 0 || status.state == RASCS_Disconnected;
+}
+
+// Returns when every line is down or the limit is reached. The lines are polled together, so that
+// several of them share the one limit. The caller must not hold m_lock, which the callbacks need
+// while the lines go down.
+void WaitForLinesDown(std::vector<HRASCONN> lines)
+{
+    for (int i = 0; i < kHangUpRounds; ++i) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsLineDown), lines.end());
+        if (lines.empty())
+            return;
+        Sleep(kHangUpRoundMs);
+    }
+}
+
 } // namespace
 
 const char* CRasDialer::StateName(RASCONNSTATE state)
@@ -127,14 +154,7 @@
         return;
     RasHangUpA(connection);
     // The line takes a moment to go down; a new dial on it before then fails.
-    for (int i = 0; i < 10; ++i) {
-        // A failing status query also ends the wait, since the service then no longer knows the
-        // handle. Ten rounds of 500 ms give the limit of 5 seconds.
-        RASCONNSTATUSA status;
-        if (RasGetConnectStatusA(connection, &status) != 0 || status.state == RASCS_Disconnected)
-            break;
-        Sleep(500);
-    }
+    WaitForLinesDown({connection});
     std::lock_guard<std::mutex> guard(m_lock);
     // The lock was free during the wait, so the handle is cleared only if it is still the one hung
     // up here.
@@ -276,10 +296,15 @@
     std::vector<RASCONNA> connections;
     if (RasEnumConnectionsA(connections, 256) != 0)
         return;
+    std::vector<HRASCONN> closing;
     for (const RASCONNA& c : connections) {
-        if (c.entryName == entry)
-            RasHangUpA(c.connection);
-    }
+        // A line that the service refuses to hang up would only use up the whole wait.
+        if (c.entryName == entry && RasHangUpA(c.connection) == 0)
+            closing.push_back(c.connection);
+    }
+    // Reset has waited at most for the dialer's own line. The lines found by name need the same
+    // moment to go down before the entry can be dialled again.
+    WaitForLinesDown(closing);
 }
 
 void EnumRasPhonebookEntries(std::vector<std::string>& out)
